The stream loses its path for good once the parent folder goes. If the parent is removed and later made again with the watched folder inside it, nothing is announced any more. The same happens when the parent cannot be watched at start. If the parent is renamed away, changes in the moved tree are still announced under the old path. The stream should notice when the parent and the watched folder are back at their path, and announce them within about one `fallbackInterval`, at the cost of a periodic look meanwhile. `isFallingBack()` should keep its present meaning.

The stream follows the root's own entry through one extra watch on the folder above it, held in `parentWatch_`. That watch is what tells it that the root was removed, renamed or made again. Today it is set in `watchParent`, and the result of `inotify_add_watch` is stored as it comes, whether it is a descriptor or -1. Nothing in the parent handling tries again when the value is -1.

The value becomes -1 in two ways. Either the call in `watchParent` fails, because the parent does not exist or cannot be read, or `handleParentEvent` sees `IN_IGNORED` and sets `parentWatch_` to -1 before it returns. `IN_IGNORED` is what the kernel sends after the watched directory is deleted, so a parent that is removed ends the watch for good. When someone then makes the parent and the root again, no watch covers either of them and the stream stays silent.

Take a root of `/srv/data/in`. Its parent is `/srv/data`, and `rootName_` is `in`. After `rm -r /srv/data`, the present code reports the root on `IN_DELETE_SELF`, then clears `parentWatch_` on `IN_IGNORED`. After `mkdir -p /srv/data/in`, no batch comes, and none comes for later files in that folder either. A reader of the stream goes on believing that the folder is gone.

A rename goes wrong in a different way. `IN_MOVE_SELF` on the parent sets `parentWent`, which adds `root_` to the gathering and does nothing else. The inotify watch follows the directory and not its path, so it now sits on, say, `/srv/old`. The tree's own watches have moved along as well, so a file written to `/srv/old/in` is reported as a change in `/srv/data/in`, which no longer exists. A new `/srv/data` made afterwards goes unnoticed.

Both cases need the same thing: look at the parent's path again, and then at what lies at the root's path. I make `watchParent` safe to call repeatedly. It asks inotify for a watch on whatever is at the path now. When the same directory is still there, inotify answers the same descriptor, and nothing changes. When the answer differs, the previous descriptor goes onto `orphanedWatches_`, which `settle` clears through `removeOrphanedWatches` at the end of the turn. That way I need no separate code for a parent that was replaced by another directory.

`findRootAgain` builds on this. It calls `watchParent` first and only then takes the status of `root_`. The order matters: if the root is made between the two steps, either the status sees it or the new parent watch delivers `IN_CREATE`. With the order reversed, a root made in that gap could be missed. If the table holds another folder at `root_`, or nothing is there any more, the root is reported and forgotten. If a folder is there that the table does not hold, `watchTree` records it with `Report::everyFolder`, because whatever it held before its watch went unseen.

An immediate attempt makes sense when the watch is lost, since a script may swap the parent with two renames, and the replacement may already be in place when the event is read. For that reason `handleParentEvent` calls `findRootAgain` on `IN_IGNORED` and on `IN_MOVE_SELF`. On `IN_DELETE_SELF` it only reports the root, as it does now, because `IN_IGNORED` follows and does the rest. Events for the root's name keep their handling: the root is gathered and `handleEntry` gets the mask.

When the immediate attempt finds nothing, something has to wait for the parent. I considered a watch on the nearest existing ancestor, moved up and down as folders come and go. It would react faster, but it means a chain of watches with a race at each level, and it still fails where an ancestor cannot be read. The stream already has a repeating timer at `fallbackInterval` that runs `poll`, so I use that one. `poll` calls `findRootAgain` when the parent lacks a watch, and `settle` keeps the timer for that reason too.

With the new lines, the first example goes as follows. `IN_IGNORED` sets `parentWatch_` to -1, and `findRootAgain` gets -1 again because `/srv/data` does not exist. `lacksParentWatch` is then true, and `settle` starts the timer. Once `/srv/data/in` is made, the next tick gets a parent watch, finds the root and gathers it together with the folders below it. `settle` then drops the timer, unless some folder is polled. With the default `fallbackInterval` of 2000 ms, the wait is about two seconds at most.

In the rename example, `IN_MOVE_SELF` adds `/srv/data/in` to the gathering, and `findRootAgain` finds no folder at that path. It therefore forgets the root's tree and orphans the parent watch, so a later write under `/srv/old/in` should no longer be reported under the old path. If the parent is renamed back before the event is read, `inotify_add_watch` answers the descriptor we already hold, the root's identity matches, and the tree stays as it is.

A parent may also return before the root does. Then a tick gets the parent watch while `folderStatus(root_)` still answers nothing, and the timer may stop. That is safe, because the new watch covers the parent's entries, and `handleParentEvent` picks up the root by name when it is made. A parent that exists but cannot be read never gets a watch, so the tick goes on and compares the root's identity each time. This costs two system calls per interval, which I accept because no event could bring the same news.

A queue overflow can swallow the parent's `IN_IGNORED` or `IN_MOVE_SELF`, and `parentWatch_` would then hold a stale descriptor that still looks valid. Calling `watchParent` in the overflow branch corrects this before `watchTree` walks the root again. The comment in `handle` about events from a folder outside the table also has to mention a former parent, since a replaced parent's descriptor now reaches that code.

`isFallingBack()` reads `polling_`, and the tests wait for it to become false, so its meaning must not shift. `settle` still computes `polling` from `inotify_` and `polledCount()` alone, and a separate `ticking` decides about the timer. A stream that merely waits for its parent therefore does not claim to poll folders, and the problem handler is not called for it. `parent_` and `rootName_` become constants derived from `root_`, which keeps `watchParent` from computing them at each tick. `hasParent` keeps the present exclusion of a root such as `/`, so such a stream never starts the timer for this.

A test should remove the parent, wait for the root in a batch, make both folders again and expect the root once more, then write a file inside and expect another batch, which proves that the watch is live. A second test should rename the parent away, write in the moved folder and expect no batch, then make the path anew and expect the root. A third should start the stream before the parent exists. Each should use a short `fallbackInterval` and check that `isFallingBack()` stays false. A rename further up than the parent still sends no event to this watch, and I leave that as it is.

@@ -165,11 +165,32 @@
         announcer_.reset();
     }
 
+    bool hasParent() const { return !parent_.empty() && parent_ != root_; }
+
+    // Whether nothing would tell of the root's return: its parent is gone, or not readable.
+    bool lacksParentWatch() const { return hasParent() && parentWatch_ < 0; }
+
+    // Watches the folder now at the parent's path, if there is one. Asked again for the same
+    // folder, inotify answers the watch it has; a watch on a folder that no longer lies at
+    // that path goes at the end of the turn.
     void watchParent() {
-        const std::string parent = KestlyPath::deletingLastComponent(root_);
-        if (parent.empty() || parent == root_) return;
-        rootName_ = KestlyPath::lastComponent(root_);
-        parentWatch_ = inotify_add_watch(inotify_.get(), parent.c_str(), kParentEvents);
+        if (!hasParent()) return;
+        const int previous = parentWatch_;
+        parentWatch_ = inotify_add_watch(inotify_.get(), parent_.c_str(), kParentEvents);
+        if (previous >= 0 && previous != parentWatch_) orphanedWatches_.push_back(previous);
+    }
+
+    // Tries for the parent's watch again and brings the table in step with what now lies at the
+    // root's path. The parent comes first, so that a root made in between is seen either way.
+    void findRootAgain() {
+        watchParent();
+        const auto status = folderStatus(root_);
+        const Folder* known = folders_.at(root_);
+        if (known && (!status || known->identity != Identity::of(*status))) {
+            gathering_.add(root_);
+            forget(root_);
+        }
+        if (status && !folders_.at(root_)) watchTree(root_, Report::everyFolder);
     }
 
     // Records `top` and every folder below it, each path once, with a watch each or, where a
@@ -262,14 +283,16 @@
     void handle(const inotify_event& event) {
         if (event.mask & IN_Q_OVERFLOW) {
             // Events were lost: the reader looks everywhere, and folders made meanwhile get watches.
+            // The parent's removal or rename may be among the lost, so its watch is renewed too.
             gathering_.addEverything();
+            watchParent();
             watchTree(root_, Report::nothing);
             return;
         }
         if (event.wd == parentWatch_) handleParentEvent(event);
         const Folder* folder = folders_.watchedBy(event.wd);
         if (!folder) {
-            // A folder no longer below the root.
+            // A folder no longer below the root, or no longer its parent.
             if (event.wd != parentWatch_ && !(event.mask & IN_IGNORED)) inotify_rm_watch(inotify_.get(), event.wd);
             return;
         }
@@ -294,21 +317,34 @@
 
     void handleParentEvent(const inotify_event& event) {
         if (event.mask & IN_IGNORED) {
+            // The kernel has dropped the watch; another folder may already lie at the path.
             parentWatch_ = -1;
-            return;
-        }
-        const bool parentWent = event.mask & (IN_DELETE_SELF | IN_MOVE_SELF);
-        if (!parentWent && (event.len == 0 || event.name != rootName_)) return;
+            findRootAgain();
+            return;
+        }
+        if (event.mask & IN_DELETE_SELF) {
+            gathering_.add(root_);  // IN_IGNORED follows
+            return;
+        }
+        if (event.mask & IN_MOVE_SELF) {
+            // The watches went along with the folders, whose paths are no longer the root's.
+            gathering_.add(root_);
+            findRootAgain();
+            return;
+        }
+        if (event.len == 0 || event.name != rootName_) return;
         gathering_.add(root_);
-        if (!parentWent) handleEntry(root_, event.mask);
-    }
-
-    // Gives polled folders watches while the limits allow, then looks at each: those whose change
-    // time moved are re-listed, and every one is reported.
+        handleEntry(root_, event.mask);
+    }
+
+    // Looks for the root again while its parent has no watch. Gives polled folders watches while
+    // the limits allow, then looks at each: those whose change time moved are re-listed, and
+    // every one is reported.
     void poll() {
         if (!inotify_) {
             gathering_.addEverything();
         } else {
+            if (lacksParentWatch()) findRootAgain();
             const std::vector<std::string> paths = folders_.polledPaths();
             for (const Identity& identity : folders_.polledFolders()) {
                 Folder& folder = *folders_.find(identity);
@@ -346,8 +382,8 @@
     }
 
     // Ends each turn of the stream's loop: gives back the watches no path needs, reports a
-    // problem the first time there is one, polls while some folders lack a watch, and
-    // announces what was gathered.
+    // problem the first time there is one, keeps the timer going while some folders or the
+    // root's parent lack a watch, and announces what was gathered.
     void settle() {
         if (inotify_) removeOrphanedWatches();
         if (!problem_.empty() && !problemReported_) {
@@ -356,8 +392,10 @@
         }
         const bool polling = !inotify_ || folders_.polledCount() > 0;
         polling_ = polling;
-        if (polling != static_cast<bool>(pollTimer_)) {
-            pollTimer_ = polling ? DCIRunLoop::current().addTimer(options_.fallbackInterval, true, [this] { poll(); })
+        // Waiting for the parent is no falling back: `polling_` tells of folders without a watch.
+        const bool ticking = polling || lacksParentWatch();
+        if (ticking != static_cast<bool>(pollTimer_)) {
+            pollTimer_ = ticking ? DCIRunLoop::current().addTimer(options_.fallbackInterval, true, [this] { poll(); })
                                  : nullptr;
         }
         if (gathering_.empty()) return;
@@ -433,8 +471,9 @@
     std::unique_ptr<DCIRunLoopSource> announcementTimer_;
     std::unique_ptr<DCIRunLoopSource> pollTimer_;
     DCIRunLoop::Clock::time_point lastAnnouncement_{};
-    std::string rootName_;
-    int parentWatch_ = -1;
+    const std::string parent_ = KestlyPath::deletingLastComponent(root_);
+    const std::string rootName_ = KestlyPath::lastComponent(root_);
+    int parentWatch_ = -1;  // -1 while no folder at `parent_` can be watched
     DCIFSFolderTable folders_;
     std::vector<int> orphanedWatches_;
     Gathering gathering_;
